When a check on the captured log fails in the asset loader tests, gtest reports only that the condition was true or false. It shows none of the messages that were actually logged. The checks that the sample model got its file info, and that the missing model and missing sound end as failed, give no hint from the log either, although the log is where a failed load explains itself. Make these failures show what was logged, including when a message appears that should be absent. What the tests require must stay the same.

The fixture owns a CapturedLog, m_log, and the tests query it with m_log.Contains, which returns a plain bool. When such a check fails, gtest can print only the expression and the values true and false. The messages that would explain the failure are held in m_log, and they are destroyed with the fixture. Whoever reads the failure has to add a temporary print and run the test again to learn what the loader said.

The negative check in the released-requests test suffers most. EXPECT_FALSE(m_log.Contains("AssetLoader: ")) fails exactly when some failure message was logged, so the most useful information is that message with its path. Today the report says only that the actual value is true. The give-up test has the opposite problem: if the wording of the "gave up waiting" line changes, the report does not show the new wording.

The model checks are a related case. EXPECT_NE(model->fileInfo, nullptr) tells the reader that the load produced no file info, but not why. Gr2ResourceManager documents that it logs the reason when a file's bytes cannot be loaded, so the explanation is probably already captured. The same applies to the two AssetLoadState::Failed checks: if a missing file is unexpectedly not failed, the log shows which loads ran.

I want one function, CapturedText, that renders the captured messages, and one predicate, Logged, that wraps Contains in a testing::AssertionResult. The predicate attaches the text to both outcomes, because EXPECT_FALSE prints the message of a successful result when it fails. If only the failure branch carried the text, the released-requests check would still say nothing. The model and load-state checks stay as they are and stream CapturedText at the end, which gtest evaluates only when the check fails, so passing runs do not pay for it there.

Two alternatives come to mind. Printing the log from the fixture's destructor whenever a test has failed would cover more checks, but the output would be detached from the check it explains, and it would include messages logged after that check. Giving CapturedLog itself a richer answer would change a support header that other tests use, while the need here can be met inside this fixture. I also keep Contains as the matching rule inside Logged, so a check passes under exactly the same condition as before.

Take the queued test and suppose the loader logs "AssetLoader: '[CHARP]/Nobody/Nobody.gr2' failed" instead of the expected "could not be loaded". At present the report shows the m_log.Contains expression, actual false and expected true. With Logged it says that no message contains the expected text, then prints "captured log:" and every message on an indented line of its own, the reworded one included. In the released-requests test, an unwanted "AssetLoader: '[CHARP]/Marvik/Marvik.gr2' could not be loaded" likewise appears in full next to the statement that a message contains "AssetLoader: ".

Two details of the rendering matter. Some log messages end with a line feed, as the usage example of CapturedLog shows, so I strip trailing line feeds to avoid blank lines in the list. An empty log has to be stated explicitly as "nothing was logged", because a heading with nothing below it could be mistaken for a formatting fault. In the test with the ungated loader the worker may still be logging, but CapturedLog guards its messages with a mutex and Messages returns a copy, so reading them from the test thread should be safe.

No expected value, message text or order of calls changes, so the tests accept and reject the same behaviour of the loader. I do not add a test for the rendering itself: it only formats text for a report, and the checks that use Logged already exercise both of its branches on every passing run. I attach the text once per asset rather than to every neighbouring check, because a single broken load would otherwise print the same log several times.

@@ -67,6 +67,33 @@
         return loader;
     }
 
+    // Everything captured so far, one message per line, to be added to the text of a failed check:
+    // the reason why a load went wrong is in the log, not in the value that was checked.
+    std::string CapturedText() const
+    {
+        const std::vector<std::string> messages = m_log.Messages();
+        if (messages.empty())
+            return "\nnothing was logged";
+        std::string text = "\ncaptured log:";
+        for (const std::string& message : messages)
+        {
+            text += "\n  " + message;
+            // Some messages bring a line feed of their own.
+            while (text.back() == '\n')
+                text.pop_back();
+        }
+        return text;
+    }
+
+    // Whether a captured message contains the text. Both answers carry the captured messages, so
+    // that a failed EXPECT_FALSE shows them as well as a failed EXPECT_TRUE.
+    ::testing::AssertionResult Logged(const std::string& text) const
+    {
+        if (m_log.Contains(text))
+            return ::testing::AssertionSuccess() << "a message contains \"" << text << "\"" << CapturedText();
+        return ::testing::AssertionFailure() << "no message contains \"" << text << "\"" << CapturedText();
+    }
+
     // Declared before the gate, and therefore made before it: a gate refuses to serve once a
     // CapturedLog has been made after it, as the last test shows.
     CapturedLog m_log;
@@ -91,10 +118,10 @@
     EXPECT_EQ(first->GetReferenceCount(), 2);
     EXPECT_NE(first->GetImpl(), nullptr) << "a missing picture takes the placeholder";
     Gr2File* model = assets.AddGr2File(loader.RequestGr2File(kModel));
-    EXPECT_NE(model->fileInfo, nullptr);
+    EXPECT_NE(model->fileInfo, nullptr) << CapturedText();
     EXPECT_EQ(loader.GetLoadState(model), AssetLoadState::Settled);
     EXPECT_EQ(loader.GetQueueLength(), 0u);
-    EXPECT_TRUE(m_log.Contains("Loading asset '[CHARP]/Marvik/Marvik.gr2'..."));
+    EXPECT_TRUE(Logged("Loading asset '[CHARP]/Marvik/Marvik.gr2'..."));
     EXPECT_TRUE(assets.IsIdle());
     EXPECT_TRUE(assets.WaitUntilLoaded());
 
@@ -122,11 +149,11 @@
     // The thread serves the three one after another.
     EXPECT_EQ(m_gated->Serve(), 3u);
     EXPECT_EQ(loader.GetQueueLength(), 0u);
-    EXPECT_NE(model->fileInfo, nullptr);
+    EXPECT_NE(model->fileInfo, nullptr) << CapturedText();
     EXPECT_EQ(loader.GetLoadState(model), AssetLoadState::Settled);
-    EXPECT_EQ(loader.GetLoadState(missing), AssetLoadState::Failed);
-    EXPECT_EQ(loader.GetLoadState(silent), AssetLoadState::Failed);
-    EXPECT_TRUE(m_log.Contains("AssetLoader: '[CHARP]/Nobody/Nobody.gr2' could not be loaded"));
+    EXPECT_EQ(loader.GetLoadState(missing), AssetLoadState::Failed) << CapturedText();
+    EXPECT_EQ(loader.GetLoadState(silent), AssetLoadState::Failed) << CapturedText();
+    EXPECT_TRUE(Logged("AssetLoader: '[CHARP]/Nobody/Nobody.gr2' could not be loaded"));
     // Idle means that nothing is pending, not that everything loaded: two of these three requests
     // failed.
     EXPECT_TRUE(assets.IsIdle());
@@ -167,7 +194,7 @@
     EXPECT_TRUE(TextureManager::GetInstance()->GetTextures().map.empty());
     // The loader's failure messages begin with this prefix, so neither orphaned load was reported
     // as failed.
-    EXPECT_FALSE(m_log.Contains("AssetLoader: "));
+    EXPECT_FALSE(Logged("AssetLoader: "));
 }
 
 TEST_F(AssetLoaderTest, AListWaitsForSoundsStillLoadingAndGivesUpAfterTheLimit)
@@ -183,7 +210,7 @@
     const ManualClock clock;
     const ScopedWaitLimit limit(20);
     EXPECT_FALSE(assets.WaitUntilLoaded());
-    EXPECT_TRUE(m_log.Contains("AssetRequestList: the requested assets: gave up waiting"));
+    EXPECT_TRUE(Logged("AssetRequestList: the requested assets: gave up waiting"));
     // Giving up does not empty the list; the sound still has to be released.
     assets.ReleaseAll();
 }
@@ -206,7 +233,8 @@
     EXPECT_EQ(m_loader->GetQueueLength(), 0u);
     // Must come before ReleaseAll: the list still holds the loaded model, so the new request
     // returns it filled without another wait.
-    EXPECT_NE(assets.AddGr2File(m_loader->RequestGr2File(kModel))->fileInfo, nullptr);
+    EXPECT_NE(assets.AddGr2File(m_loader->RequestGr2File(kModel))->fileInfo, nullptr)
+        << CapturedText();
     assets.ReleaseAll();
 
     // Requests left at destruction stay unprocessed.
